When a capability or a facility manifest contains a broken permission reference, resolve_permissions ends the process at the first one it meets and names only that reference. Someone correcting manifests therefore has to fix one mistake, start again and find the next, without learning which default set pulled the bad name in. Resolution should go through all granted references and then end the process with a single message covering all the broken ones: missing facility part, unknown facility, unknown permission or cycle. Each should come with the chain of references leading to it. Sound input must resolve exactly as today.

The Resolver handles a bad reference by calling fatal on the spot. It does this in four places: a reference without a colon, a facility that is not among the manifests, a permission the facility does not have, and a reference that is already in visiting_. Since fatal never returns, the first problem met in walk order is the only one anyone sees. The message contains the reference itself and nothing about how the walk arrived there.

That is thin information for this data. A capability names a few references, and a name:default reference pulls in a default set whose items may be default sets of other facilities. The faulty string is often not in the capability at all but some levels down in a manifest. For a cycle it is worse: the message names the reference where the loop closes, while the mistake may lie in any of the sets along the loop.

An example shows the cost. Take a capability that lists outer:default and then inner:allow-q. The default set of outer contains allow-x, which outer does not define, and nowhere:default, whose facility has no manifest; inner exists but has no allow-q. Today the process ends with "unknown permission: outer:allow-x". After that is corrected, the next start ends at nowhere:default, and the one after that at inner:allow-q. Three starts are needed for three mistakes that one walk could have found.

I want the walk to note a problem and carry on, and to call fatal once after the last granted reference. The outcome for the caller stays a broken invariant: no PermissionSet is returned when anything was wrong, and the process still ends through fatal, so the exit code 101 stays. Only the moment and the text change. The half-filled set that exists while the walk continues is harmless, because finish runs before resolve_permissions returns it.

I considered a separate validation pass ahead of the resolver, which would leave expand alone. It would have to repeat the colon split, the facility lookup, the prefixing of local names and the cycle check, and the two copies could drift apart. The resolver already visits every reference that matters, so collecting there is smaller and cannot disagree with what is actually granted. Throwing an exception would not help either, since it also stops at the first problem.

For the route I need the references on the current expansion path in order. visiting_ holds the right elements, but a std::set sorts them by name, so the order of the walk is lost. I replace it with a vector, path_, which expand pushes to before resolving a reference and pops afterwards. The cycle check becomes a std::find over that vector. It is linear in the nesting depth, which is probably a handful of levels, so a second index beside it is not worthwhile.

The cycle check has to run before the push, otherwise every reference would find itself. The problem, however, should be recorded after the push, so that the route ends with the repeated name and the loop can be read off directly. If loop:default contains the item default, the item becomes loop:default again. Today the message is "permission set cycle at: loop:default". The new message keeps that sentence and adds the line "reached through loop:default -> loop:default".

Carrying on raises the question of repeated visits. Today a default set reached along two paths is walked twice, and applied_ merely stops its permissions from adding their commands again. With collected problems, a second walk would report the same faulty items again with another route. I therefore widen applied_ to expanded_, which records any reference whose expansion has finished, default sets included, and expand returns early for those. For sound input the result is the same, because the second walk could not add anything before either.

A reference that itself names nothing is deliberately not put into expanded_. If two different default sets both list nowhere:default, both manifests need correcting, so both places should appear, each with its own route. A default set that merely contains a broken item does count as finished, so its contents are reported once, under the first route that reached it.

The division of work follows from this. expand keeps the bookkeeping for path_ and expanded_, and a private resolve does the lookups and answers whether the reference named something. A small fail helper stores the text with a copy of path_ and returns false, so each lookup failure stays a single return statement. The permission lookup moves from apply into resolve, beside the other failures, and apply then only receives a permission that exists. Its repeat check goes away, because expand already turns away finished references.

Sound input needs a careful look, because the shell relies on the resolved set for its permission checks. References are still taken in the order of capability.permissions and depth-first within default sets, so the vectors in allowed_commands, denied_commands and the scope values fill in the same order. The keys, the short facility name and the removal of an empty scope entry are not touched. Local names still get their facility's prefix, and qualified ones are expanded as given.

The message starts with the number of problems and gives two lines to each: what is wrong, in the same words as today, and how it was reached. A reference that stands directly in the capability has a route of one element, and repeating the name as a chain would be noise, so that case says it is listed by the capability itself. In the example above the count is 3. outer:allow-x and nowhere:default each show outer:default in front of them, and inner:allow-q is marked as the capability's own.

Two existing expectations bear on this. One resolves a capability against an empty manifest list and expects exit code 101 with any text. The other resolves a cyclic manifest and expects the word "cycle" in the output, which the unchanged sentence still supplies. Anything that matched the whole of standard error would notice the new first line, but those two do not.

New tests should pin down the parts that could regress quietly. One death test should use the outer and inner example and require all three names, so that a return to stopping early fails. Another should close a loop over two facilities and check the route text. A third should reach one sound default set along two paths and check that each command has exactly one entry in allowed_commands, since that now depends on expanded_ alone.

@@ -3,14 +3,18 @@
  * resolve_permissions builds a Resolver, which indexes the manifests by name and expands each
  * granted reference depth-first. A name:default reference walks that facility's default set; any
  * other name adds the permission's allowed and denied commands, keyed plugin:<facility>|<command>,
- * and its scope values. PermissionSet::allows and opener_allows_url then read the filled maps,
- * checking denials before grants, with glob_matches doing all label and URL pattern matching.
+ * and its scope values. Broken references are collected during the walk and reported together at
+ * its end, each with the references that led to it. PermissionSet::allows and opener_allows_url
+ * then read the filled maps, checking denials before grants, with glob_matches doing all label and
+ * URL pattern matching.
  */
 #include "package/permissions.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 
@@ -80,8 +84,35 @@
   return false;
 }
 
-// Walks the granted permissions into the set. `visiting` catches cycles, `applied` keeps a
-// permission reached twice from adding its commands twice.
+// A reference that cannot be resolved. `route` runs from the capability's own reference down to
+// the faulty one, which is its last element.
+struct Problem {
+  std::string what;
+  std::vector<std::string> route;
+};
+
+// The message for a failed resolution: the number of problems, then two lines for each, what is
+// wrong and how the walk got there.
+std::string describe(const std::vector<Problem>& problems) {
+  std::string text = "unresolved permission references: " + std::to_string(problems.size());
+  for (const auto& problem : problems) {
+    text += "\n  " + problem.what + "\n    ";
+    if (problem.route.size() == 1) {
+      text += "listed by the capability itself";
+      continue;
+    }
+    text += "reached through ";
+    for (std::size_t i = 0; i < problem.route.size(); ++i) {
+      if (i > 0) text += " -> ";
+      text += problem.route[i];
+    }
+  }
+  return text;
+}
+
+// Walks the granted permissions into the set. `path_` catches cycles and tells how a reference was
+// reached, `expanded_` keeps a reference reached twice from adding its commands twice, and
+// `problems_` gathers the broken references until finish reports them.
 class Resolver {
  public:
   Resolver(const Capability& capability, const std::vector<FacilityManifest>& manifests,
@@ -91,19 +122,50 @@
     for (const auto& manifest : manifests) out_.manifests[manifest.name] = manifest;
   }
 
+  // Expands one reference and everything it leads to. A broken reference is recorded and the walk
+  // goes on, so that one run finds all of them.
   void expand(const std::string& reference) {
+    // A finished reference has nothing left to add. A default set included by several others is
+    // thus walked once, and the problems inside it are recorded once.
+    if (expanded_.contains(reference)) return;
+    // path_ holds only the references on the current expansion path, because each one is popped
+    // below. Reaching a reference again along another path is therefore not a cycle.
+    const bool cyclic = std::find(path_.begin(), path_.end(), reference) != path_.end();
+    // Pushed even when cyclic, so that the recorded route ends with the repeated reference.
+    path_.push_back(reference);
+    if (cyclic) {
+      fail("permission set cycle at: " + reference);
+    } else if (resolve(reference)) {
+      expanded_.insert(reference);
+    }
+    path_.pop_back();
+  }
+
+  // Ends the process if any reference was broken. Otherwise the output set is complete.
+  void finish() const {
+    if (!problems_.empty()) fatal(describe(problems_));
+  }
+
+ private:
+  // Records a problem with the last reference on path_. Returns false for resolve to pass on.
+  bool fail(std::string what) {
+    problems_.push_back({std::move(what), path_});
+    return false;
+  }
+
+  // Looks the reference up and adds what it stands for. False means that it names nothing; a
+  // default set with broken items still counts as resolved.
+  bool resolve(const std::string& reference) {
     // Splits at the last colon, so core:window:allow-title names the facility core:window and the
     // permission allow-title.
     auto colon = reference.rfind(':');
-    if (colon == std::string::npos) fatal("permission without a facility: " + reference);
+    if (colon == std::string::npos) return fail("permission without a facility: " + reference);
     const std::string facility = reference.substr(0, colon);
     const std::string name = reference.substr(colon + 1);
     auto manifest = out_.manifests.find(facility);
-    if (manifest == out_.manifests.end()) fatal("unknown facility in permission: " + reference);
-    // visiting_ holds only the references on the current expansion path, because each one is
-    // erased below. Reaching a reference again along another path is therefore not a cycle;
-    // applied_ absorbs that repeat.
-    if (!visiting_.insert(reference).second) fatal("permission set cycle at: " + reference);
+    if (manifest == out_.manifests.end()) {
+      return fail("unknown facility in permission: " + reference);
+    }
     if (name == "default") {
       for (const auto& item : manifest->second.default_set) {
         // Names without a colon are local to this facility and get its prefix. Qualified ones such
@@ -111,27 +173,27 @@
         expand(item.find(':') == std::string::npos ? facility + ":" + item : item);
       }
     } else {
-      apply(manifest->second, name, reference);
-    }
-    visiting_.erase(reference);
-  }
-
- private:
-  void apply(const FacilityManifest& manifest, const std::string& name,
-             const std::string& reference) {
-    auto permission = manifest.permissions.find(name);
-    if (permission == manifest.permissions.end()) fatal("unknown permission: " + reference);
-    if (!applied_.insert(reference).second) return;
+      auto permission = manifest->second.permissions.find(name);
+      if (permission == manifest->second.permissions.end()) {
+        return fail("unknown permission: " + reference);
+      }
+      apply(manifest->second, permission->second);
+    }
+    return true;
+  }
+
+  // Runs once for each permission, because expand turns finished references away.
+  void apply(const FacilityManifest& manifest, const Permission& permission) {
     const std::string short_name =
         manifest.name.starts_with("core:") ? manifest.name.substr(5) : manifest.name;
-    for (const auto& command : permission->second.allow_commands) {
+    for (const auto& command : permission.allow_commands) {
       out_.allowed_commands["plugin:" + short_name + "|" + command].push_back(entry());
     }
-    for (const auto& command : permission->second.deny_commands) {
+    for (const auto& command : permission.deny_commands) {
       out_.denied_commands["plugin:" + short_name + "|" + command].push_back(entry());
     }
     auto& scope = out_.global_scopes[short_name];
-    for (const auto& value : permission->second.scope_allow) scope.allow.push_back(value);
+    for (const auto& value : permission.scope_allow) scope.allow.push_back(value);
     // Indexing global_scopes creates an entry even for command-only permissions. The entry is
     // dropped again when it ends up with no values.
     if (scope.allow.empty() && scope.deny.empty()) out_.global_scopes.erase(short_name);
@@ -148,8 +210,9 @@
 
   const Capability& capability_;
   PermissionSet& out_;
-  std::set<std::string> visiting_;
-  std::set<std::string> applied_;
+  std::vector<std::string> path_;
+  std::set<std::string> expanded_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -175,6 +238,7 @@
   PermissionSet set;
   Resolver resolver(capability, manifests, set);
   for (const auto& permission : capability.permissions) resolver.expand(permission);
+  resolver.finish();
   return set;
 }
 
